PasswordKeyDerivationRunsOffTheMainThread ignores some of the ways its three tasks can end. An export or reveal that fails, or returns a wrong value, looks the same as one still running. The early "nothing has ended yet" check therefore passes, and the test later times out without saying why. The test should notice any ending and report the error or wrong value promptly, so that a regression is easy to diagnose.

The test starts an export, a reveal and a deletion with a wrong password, and then checks that none of them has ended before an event loop runs. That check reads `exported`, `revealed` and `refused`, but the first two record only the expected endings, and `refused` records only an error. `exported` becomes true only for a 64-character key, and `revealed` only when the words equal `kMnemonic`. The error callbacks of both tasks are empty, and so is the success callback of `deleteWallet`. Every other ending of the export or the reveal, and a deletion that succeeds, leaves the variables as they were, so the test cannot tell a task that ended in such a way from one that is still pending.

This weakens the check that gives the test its name. Suppose `exportPrivateKey` derives on the calling thread and then throws. Its error callback has already run by the time of the `EXPECT_FALSE`, yet `exported` is still false and the check passes. The `qWaitFor` then waits for a flag that can no longer change, uses up its full 30000 ms and fails with nothing but a false condition. With my change the same ending sets `exported.error`, so `EXPECT_FALSE(exported.ended())` fails immediately. The wait needs only the other two tasks to end, and the comparison of the error with an empty text prints the actual message. A 60-character key behaves similarly: today it causes a silent timeout, while afterwards the wait ends and the size check shows 60 against 64.

I keep the two questions apart: whether a task has ended, and whether it ended as it should. A small struct in the anonymous namespace holds an optional result and an optional error, and `ended()` is true once either is set. The smaller alternative is to fill in the empty error callbacks with one string per task. That still misses a wrong key, wrong words or a deletion that wrongly succeeds, unless each task also gets a flag for its success. Three tasks with the same pair of outcomes justify one shared type.

Some details need care. `deleteWallet` passes no value to its success callback, so I store an empty `QString` there; this engages the optional and makes the ending count. The error is optional too, because an error whose text is empty must still count as an ending. After the wait, a failed task has no result, so I read results through `value_or(QString())` instead of dereferencing them. The comment that explains the timeout on error stops being true and has to go.

All the present requirements remain: a 64-character key, words equal to `kMnemonic`, the text "Incorrect password" for the deletion, and a wallet that still exists at the end. I split the combined early check into three, so that a failure names the task that ended too soon. The 30000 ms limit stays for a task that really never ends. `AppState::errorText` already provides the text for the refused deletion, and it serves the other two tasks equally well.

@@ -31,6 +31,14 @@
 {
     return *Decimal::parse(std::string_view(text));
 }
+
+// How a started task ended: with its result or with the text of its error. Neither is set while
+// the task is still running.
+struct KeyTaskOutcome {
+    std::optional<QString> result;
+    std::optional<QString> error;
+    bool ended() const { return result.has_value() || error.has_value(); }
+};
 
 } // namespace
 
@@ -332,24 +340,32 @@
 TEST_F(WalletTransferTest, PasswordKeyDerivationRunsOffTheMainThread)
 {
     // Each task suspends while the worker derives: none of them ends before the event loop runs.
-    bool exported = false;
-    // The callback sets the flag only for 64 characters, a 32-byte key in hex. An error leaves it
-    // false, so the wait below would time out and fail the test.
+    KeyTaskOutcome exported;
     startTask(
         nullptr, m_state->exportPrivateKey(WalletChainType::eip155, m_agent, kPassword),
-        [&](QString key) { exported = key.size() == 64; }, [](std::exception_ptr) {});
-    bool revealed = false;
+        [&](QString key) { exported.result = key; },
+        [&](std::exception_ptr error) { exported.error = AppState::errorText(error); });
+    KeyTaskOutcome revealed;
     startTask(
-        nullptr, m_state->revealMnemonic(kPassword), [&](QString words) { revealed = words == kMnemonic; },
-        [](std::exception_ptr) {});
-    QString refused;
+        nullptr, m_state->revealMnemonic(kPassword), [&](QString words) { revealed.result = words; },
+        [&](std::exception_ptr error) { revealed.error = AppState::errorText(error); });
+    KeyTaskOutcome deleted;
+    // A deletion has no value to keep; the empty text marks that it went through.
     startTask(
-        nullptr, m_state->deleteWallet("wrong"), [] {}, [&](std::exception_ptr error) { refused = AppState::errorText(error); });
+        nullptr, m_state->deleteWallet("wrong"), [&] { deleted.result = QString(); },
+        [&](std::exception_ptr error) { deleted.error = AppState::errorText(error); });
     // No event loop has run since the first startTask. Had a derivation blocked this thread, its
-    // callback would already have fired and one of the three results would be set.
-    EXPECT_FALSE(exported || revealed || !refused.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exported && revealed && !refused.isEmpty(); }, 30000));
-    EXPECT_EQ(refused, "Incorrect password");
+    // callback would already have fired, with a result or an error.
+    EXPECT_FALSE(exported.ended());
+    EXPECT_FALSE(revealed.ended());
+    EXPECT_FALSE(deleted.ended());
+    // Waits for any ending, so a failed task is shown by the checks below and not by a timeout.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exported.ended() && revealed.ended() && deleted.ended(); }, 30000));
+    EXPECT_EQ(exported.error.value_or(QString()), "");
+    EXPECT_EQ(exported.result.value_or(QString()).size(), 64); // a 32-byte key in hex
+    EXPECT_EQ(revealed.error.value_or(QString()), "");
+    EXPECT_EQ(revealed.result.value_or(QString()), kMnemonic);
+    EXPECT_EQ(deleted.error.value_or(QString()), "Incorrect password");
     EXPECT_TRUE(m_state->wallet());
 }
 
